Simplify how `checkProfile` and `runCheck` work without changing what they report. Today one loop body handles both keys the program reads and keys it never reads. It tests the same condition twice and relies on a comment to keep its steps in order. For every key it reads, it also allocates a buffer larger than the whole file just to fetch one value. In `runCheck`, the reason for having no definitions is a nested conditional inside the output statement. Each case should be readable on its own, with the same values, verdicts, problem order, messages and exit statuses.

The loop in `checkProfile` builds a `KeyCheck` field by field, and `k.number` decides what happens at two separate points. The first test picks the source of the value: the profile for a numbered key, the line's own text otherwise. The second test, after `checkDefinitionLine`, calls `addProblem` when there is no number. Between the two sits a comment warning that the problem must be added after the check, because assigning `k.check` would wipe it. That warning exists only because the two kinds of key share one half-built object.

There are really two cases. Either the program reads the key as a definition, and the entry needs its number, the value the program gets and the check of that value. Or the program never reads it, and the entry needs no number, the line's own text and the check with the reason in front. I want each case in its own small function that returns a finished `KeyCheck`. The loop is then left with deciding which case applies.

The repeat detection stays in the loop, because it depends on `seen`, which spans all the keys. A failed insert still replaces `why` and resets the number, now on a local `number` instead of on a field of the object under construction. A key that `definitionKeyNumber` refuses keeps the reason that function wrote into `why`. Both routes end in the same branch, as they do now, and the entries are still appended in the order `document.entries` gives them.

The value lookup deserves its own simplification. The present code allocates a string of `file.bytes.size() + 1` characters, lets `ReadIniString` copy into it and takes the first `n` characters. The size is chosen so that nothing is cut short, so the buffer only works around an interface with a fixed capacity. `Profile` also offers `value`, which returns the text as an optional string, and `ReadIniString` is documented as copying that same value or the default. Using `value` with an empty fallback therefore gives the same text without any size to justify.

I considered using `e.value` for numbered keys too, which would remove the lookup altogether. I reject that because the existing comment makes a point of showing the value the program itself gets, and that comes through `Profile`. Reading the document's text instead would turn the check into a comparison with a second parser. For a repeated key the opposite holds: a lookup by name would return the first line's value, so the line's own text has to stay.

Take a section with `1=SLIDER Modulation B 0 T 127 176 1 L` followed by a second key `1` with another definition. Under the present lines the first entry gets number 1 and the slider text from the profile. The second fails the insert, loses its number, keeps its own text and gets the verdict `Error` with "a second key 1: only the first one is read" as its first problem. Under the new lines the first goes through the branch for keys that are read and the second through the other, and both produce those same fields.

For the buffer, take a profile of 4000 bytes with 60 numbered keys. The present loop creates a string of 4001 characters 60 times, mostly to hold values of a few dozen characters. With `value`, each of those keys yields a string sized to its own text. The speed hardly matters for a file this small; what I care about is that nobody has to work out why the buffer has that size.

One theoretical difference remains. `checkProfile` reads the bytes first and the profile does its own reading, so a file that grows in between could hold a value longer than the old buffer, which would be cut today and is returned whole afterwards. For a file that stays as it is during the check there is no difference, and an absent key still reads as empty. The cut was never intended, so I accept that.

In `runCheck`, the message for a file without definitions chooses among three reasons with a conditional nested in another, in the middle of a stream expression. I move the choice into a function with three plain returns, tested in the same order: no section, then no keys, then no key that gives a definition. The order matters, since a file without the section also has an empty `keys`, and it must be told about the missing section. The text around the reason, the status of 1 and the condition on `definitionCount()` stay.

Signatures and structures stay as they are, so the command line and the definitions window keep calling these functions the same way. Tests should pin down a repeated key whose text differs from the first, with the reason ahead of any problem in its own text, and a key that gets no number at all. A value longer than 79 characters should arrive whole in `value`. The three messages for a file without definitions each deserve a case comparing the full line and the status.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,29 @@
 void addProblem(DefinitionCheck& check, std::string text) {
     check.verdict = Verdict::Error;
     check.problems.insert(check.problems.begin(), {Verdict::Error, std::move(text)});
+}
+
+// A key that the program reads as definition `number`. The value is the one the program itself
+// gets (it then reads 79 characters).
+KeyCheck checkReadKey(const Profile& profile, const std::string& key, int number,
+                      AxisMapping mapping) {
+    const std::string value = profile.value("Controllers", key).value_or("");
+    return {key, number, value, checkDefinitionLine(value, mapping)};
+}
+
+// A key that the program never reads, and `why`. A lookup by name would give a repeated key the
+// first one's value, so the line's own text is shown.
+KeyCheck checkUnreadKey(const IniDocument::Entry& e, std::string why, AxisMapping mapping) {
+    DefinitionCheck check = checkDefinitionLine(e.value, mapping);
+    addProblem(check, std::move(why));
+    return {e.key, std::nullopt, e.value, std::move(check)};
+}
+
+// Why a file without any definition has none.
+const char* noDefinitionReason(const ProfileCheck& checked) {
+    if (!checked.hasControllers) return "the file has no [Controllers] section";
+    if (checked.keys.empty()) return "[Controllers] has no keys";
+    return "no key of [Controllers] gives a definition";
 }
 
 } // namespace
@@ -48,33 +72,18 @@
     result.hasControllers = document.hasSection("Controllers");
     std::set<int> seen;
     for (const IniDocument::Entry& e : document.entries("Controllers")) {
-        KeyCheck k;
-        k.key = e.key;
         std::string why;
-        k.number = definitionKeyNumber(e.key, &why);
+        std::optional<int> number = definitionKeyNumber(e.key, &why);
         // The insert fails for a number already seen. With two keys "1", the second loses its
         // number and is reported as an error below.
-        if (k.number && !seen.insert(*k.number).second) {
+        if (number && !seen.insert(*number).second) {
             why = "a second key " + e.key + ": only the first one is read";
-            k.number.reset();
+            number.reset();
         }
-        if (k.number) {
-            // The value the program itself gets for this key (it then reads 79 characters).
-            std::string buffer(file.bytes.size() + 1, '\0');
-            // The buffer is one byte longer than the whole file, so no value is cut short.
-            const size_t n =
-                profile.ReadIniString("Controllers", e.key, "", buffer.data(), buffer.size());
-            k.value = buffer.substr(0, n);
-        } else {
-            // A lookup by name would give a repeated key the first one's value, so the line's own
-            // text is shown.
-            k.value = e.value;
-        }
-        k.check = checkDefinitionLine(k.value, result.mapping);
-        // Must follow the check, whose result replaces the whole of k.check and would drop a
-        // problem added earlier.
-        if (!k.number) addProblem(k.check, why);
-        result.keys.push_back(std::move(k));
+        if (number)
+            result.keys.push_back(checkReadKey(profile, e.key, *number, result.mapping));
+        else
+            result.keys.push_back(checkUnreadKey(e, std::move(why), result.mapping));
     }
     return result;
 }
@@ -97,10 +106,7 @@
     // Needs its own test: with no keys the loop above never runs and would leave the status at 0.
     if (checked.definitionCount() == 0) {
         // Korvane would start with empty lists: nothing to play.
-        out << "error: no definitions -- "
-            << (!checked.hasControllers ? "the file has no [Controllers] section"
-                : checked.keys.empty()  ? "[Controllers] has no keys"
-                                        : "no key of [Controllers] gives a definition")
+        out << "error: no definitions -- " << noDefinitionReason(checked)
             << "; write definitions under [Controllers], e.g. 1=SLIDER Modulation B 0 T 127 176 "
                "1 L\n";
         status = 1;
